Signing works in a folder of its own under the temporary folder. If that folder cannot be deleted at the end of a run, or the process dies before it gets there, the folder and the package copy in it stay for good, because no later run looks for it. Preparing the identity package should also clear away work folders that earlier runs abandoned, once they have been untouched for more than a day. Folders of runs still in progress and anything else in the temporary folder must be left alone, and trouble during this clearing must not make preparation fail.

Prepare gives each run a folder named with WorkFolderPrefix and the 32 digits of a new GUID, placed under the folder that the TempRoot hook returns. RemoveWorkFolder deletes it again, and it swallows every exception because it may run while another one is being handled. Its own comment admits the consequence: what cannot be removed stays in the temporary folder.

There are two ways to end up with such a leftover. DeleteTree can fail, for example because another process still holds the signed file open, and the catch block then drops the error. Or the process can end between CreateDirectoryW and the cleanup, in which case RemoveWorkFolder never runs. Since the next run draws a new GUID, it never comes across the old folder by accident, so the leftovers accumulate.

RemoveWorkFolder itself is right to swallow its errors. Throwing would replace the signing or file error that the caller needs, and retrying would only help when the obstacle goes away within moments. It would do nothing at all for a process that was killed. What is missing is a second chance at a later time, and the natural moment is the next call of Prepare, which already knows the root and the naming scheme.

I therefore want a sweep in Prepare, just before it creates its own folder. It runs after the package has been read, so a call that fails because the package is missing or unreadable still fails before anything in the temporary folder is touched. The hook is asked once and its answer is kept in tempRoot. The sweep and the new folder then share the same root, and the hook is still called only once in this part of Prepare.

The hard part is telling an abandoned folder from one in use. The comment in Prepare says that parallel runs are kept out of each other's folders, and a sweep that deleted by name alone would break that promise. I use age instead. A folder qualifies only when its last write time is more than one day old, expressed through DateTimeOffset::TicksPerDay, because FILETIME counts in the same 100 ns units. Signing a package probably takes seconds, so a day leaves a wide margin.

A lock file or an open handle in each work folder would be a more exact sign of life. It would also put something new into the folder that DeleteTree has to remove, and the handle would have to be closed before every cleanup. Folders left by earlier versions would not carry the lock either, so they would need an age rule anyway. The age rule alone is simpler and covers both kinds of leftover.

I take the last write time rather than the creation time. For a folder, the last write time moves when an entry inside it is created or removed, so it follows activity and is never misleadingly old for a folder that has just been filled. The comparison first checks that the folder's time lies before the current time. Without that, a folder dated in the future, after the clock was set back, would make the unsigned subtraction wrap around and look extremely old.

The name test has to be strict, because the temporary folder belongs to every program of the user. The search pattern with its asterisk only narrows the listing. IsWorkFolderName then requires the exact prefix and hands the remainder to Guid::ParseCompact, which accepts exactly 32 hexadecimal digits. A folder called kestrin-sign-notes, or one with a suffix after the digits, is left alone. So is a file with a matching name, because the attributes must say that it is a folder. A reparse point is skipped too, since CreateDirectoryW never makes one here.

As an example, suppose the root holds kestrin-sign- followed by 32 zeros, last written three days ago. Its age is 2,592,000,000,000 ticks and the limit is 864,000,000,000. Under the present code, Prepare creates a second folder beside it and never touches the old one. Under the new code, IsAbandoned answers true, the folder goes through RemoveWorkFolder, and only then is the new folder created.

Now suppose a folder with a valid name was last written an hour ago by another run that is still signing. Its age is 36,000,000,000 ticks, well below the limit, so it stays, just as it does today. A folder that is exactly one day old also stays, because the comparison is strictly greater. If the one-hour folder does turn out to be a leftover, a call of Prepare made more than a day after its last write picks it up.

Failures must not reach the caller, because preparation succeeds today whatever state old folders are in. RemoveAbandonedWorkFolders is noexcept and catches everything, including a failed allocation while the list is built. Each folder is deleted by its own call of RemoveWorkFolder, so one that is still locked does not keep the others from being removed. If the root does not exist, FindFirstFileW finds nothing and the list is empty. CreateDirectoryW then fails and reports the problem through ThrowLastError as before.

I collect the paths first and delete them after the search handle is closed. Deleting while the enumeration is running would make its result depend on how the file system handles a changing folder, and the list is short anyway. Two processes may sweep at the same time and pick the same folder. DeleteTree accepts a missing path, and any error from such a race ends inside RemoveWorkFolder, so neither process notices the other.

Two comments need to change along with the code. The one on RemoveWorkFolder should say that a leftover now waits for a later run. The one above CreateDirectoryW speaks of the cleanup, and with two kinds of cleanup in Prepare it has to say that it means the one below. The signature of Prepare stays as it is, so the setup, which goes through PrepareAsync, needs no change.

The tests already point TempRoot at a folder of their own, which makes this easy to check. One should put a correctly named folder with a file in it there, set its last write time back by several days, and expect it to be gone after Prepare. The time has to be set after the file is written, because that write updates it. Others should expect a fresh folder, an old folder with a wrong name and an old file with a matching name to survive. One more should hold a file in an old folder open without sharing and expect Prepare to succeed all the same.

@@ -5,12 +5,19 @@
  * EntryOf follow. The steps are tied together by the marker made from the entry's id and by
  * ProbedLocation, which is asked anew wherever it is needed, so the probe has to give the same
  * answer throughout. ConfirmElevation depends on none of this.
+ *
+ * Prepare works in a folder of its own under TempRoot. Before it makes that folder it also removes
+ * the work folders that earlier runs abandoned there. They are known by their name and their age.
  */
 #include "native/Identity/IdentityTrustStep.h"
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Files.h"
@@ -38,6 +45,10 @@
 // A signed file that is not what was signed has no code of the platform's own: E_FAIL.
 constexpr std::int32_t NotTheExpectedPackage = static_cast<std::int32_t>(0x80004005);
 
+// A work folder untouched for longer than this belongs to no run that is still going on. In
+// 100 ns ticks, the unit of FILETIME as well.
+constexpr std::uint64_t AbandonedAfterTicks = static_cast<std::uint64_t>(Core::DateTimeOffset::TicksPerDay);
+
 // Everything but the current user becomes LocalMachine, None included, so a caller has to rule
 // None out first, as EntryOf does.
 std::wstring LocationName(StoreLocation location) {
@@ -58,12 +69,69 @@
     return page;
 }
 
-// Removes the work folder; what cannot be removed stays in the temporary folder.
+// Removes a work folder; what cannot be removed stays in the temporary folder until a later run
+// finds it abandoned.
 void RemoveWorkFolder(const std::wstring& folder) noexcept {
     // This also runs while another exception is being handled. An error from the cleanup must not
     // take that one's place, so it is swallowed.
     try {
         Core::Files::DeleteTree(folder);
+    } catch (...) {
+    }
+}
+
+struct FolderSearchCloser {
+    void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+using FolderSearch = std::unique_ptr<void, FolderSearchCloser>;
+
+std::uint64_t FileTimeTicks(const FILETIME& time) noexcept {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The temporary folder is shared with every other program, so the whole name has to fit: the
+// prefix, then a GUID's 32 digits and nothing after them.
+bool IsWorkFolderName(std::wstring_view name) {
+    constexpr std::wstring_view prefix = IdentityTrustStep::WorkFolderPrefix;
+    return name.starts_with(prefix) && Core::Guid::ParseCompact(name.substr(prefix.size())).has_value();
+}
+
+// Whether a search result is a work folder that no run uses any more.
+bool IsAbandoned(const WIN32_FIND_DATAW& found, std::uint64_t now) {
+    // A link is never one of ours: Prepare makes plain folders.
+    constexpr DWORD kindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((found.dwFileAttributes & kindBits) != FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!IsWorkFolderName(found.cFileName)) return false;
+    // A time in the future, after the clock was set back, says nothing about the age. It is ruled
+    // out first because the unsigned difference would wrap around.
+    const std::uint64_t written = FileTimeTicks(found.ftLastWriteTime);
+    return written < now && now - written > AbandonedAfterTicks;
+}
+
+// The full paths of the abandoned work folders; empty when the root cannot be searched.
+std::vector<std::wstring> AbandonedWorkFolders(const std::wstring& tempRoot) {
+    std::vector<std::wstring> folders;
+    FILETIME clock{};
+    ::GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now = FileTimeTicks(clock);
+
+    const std::wstring pattern = Core::Paths::Combine(tempRoot, IdentityTrustStep::WorkFolderPrefix) + L"*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return folders;
+    const FolderSearch search(first);
+    do {
+        if (IsAbandoned(found, now)) folders.push_back(Core::Paths::Combine(tempRoot, std::wstring(found.cFileName)));
+    } while (::FindNextFileW(search.get(), &found));
+    return folders;
+}
+
+// Removes what earlier runs could not remove, or did not live to remove. The search has ended
+// before the first folder goes, and a folder that resists does not keep the others.
+void RemoveAbandonedWorkFolders(const std::wstring& tempRoot) noexcept {
+    // Old folders are no reason for the present run to fail, so every error ends here.
+    try {
+        for (const std::wstring& folder : AbandonedWorkFolders(tempRoot)) RemoveWorkFolder(folder);
     } catch (...) {
     }
 }
@@ -170,12 +238,17 @@
     if (stream->bad()) throw Core::IoError(L"the embedded identity package could not be read");
     stream.reset();
 
-    // A new GUID for each run keeps parallel runs out of each other's folders.
+    // The hook is asked once, so the sweep and this run's own folder share one root.
+    const std::wstring tempRoot = TempRoot()();
+    RemoveAbandonedWorkFolders(tempRoot);
+
+    // A new GUID for each run keeps parallel runs out of each other's folders. The sweep above
+    // spares them because their folders are too young.
     const std::wstring workFolder =
-        Core::Paths::Combine(TempRoot()(), std::wstring(WorkFolderPrefix) + Core::Guid::New().ToCompact());
-    // Creation fails if the folder already exists, so the cleanup can only delete a folder made
-    // here. For the same reason this stands before the try block: when it fails, there is nothing
-    // to remove.
+        Core::Paths::Combine(tempRoot, std::wstring(WorkFolderPrefix) + Core::Guid::New().ToCompact());
+    // Creation fails if the folder already exists, so the cleanup below can only delete a folder
+    // made here. For the same reason this stands before the try block: when it fails, there is
+    // nothing to remove.
     if (!::CreateDirectoryW(workFolder.c_str(), nullptr)) Core::ThrowLastError(L"create " + workFolder);
     try {
         const std::wstring signedPath = Core::Paths::Combine(workFolder, SignedPackageFile);
